In `rowsOfOneNoteShareState`, the check that a press on the wave of a row that is not loaded seeks nothing cannot fail, because it reads that row's own wave and not the playback it might disturb. The short note may also have ended by then, which the progress check accepts as success. Make the test fail when such a press moves the playing note, and when the shared progress does not show.

The test ends with a press at x = 150 on `other.wave()` and then compares `other.wave()->fraction()` with 0.0. The comment there says an accepted seek would leave a fraction well above zero, but that looks at the wrong object. `VoicePlayer` holds one position for the one loaded note, which is "n1", while `other` shows "n2". A seek wrongly let through would move the position of "n1", and the wave of `other` would probably stay at zero, since its note is not the loaded one. The comparison therefore holds whether the press is ignored or not.

The length of the note adds a second weakness. It lasts 1000 ms and plays at rate 1.5 once the chip is pressed, so it is over in roughly two thirds of a second. The wait on `two.wave()->fraction() > 0` has to accept `!player.current()` as well, so a wave that never moves also passes as soon as the note ends. By the time of the press there may be no loaded note left for a stray seek to disturb.

I want the observation on `player.position()`, with a note long enough to be loaded throughout. At 20000 ms and rate 1.5 the note needs about 13 seconds to finish, so the alternative in the progress wait can go and `two.isCurrent()` can be required before the press. Comparing the position just before and just after the press would be simpler, but the media backend may report a seek only from the event loop, and playback moves the position anyway. Half of the duration is a sturdier boundary: playback alone needs over six seconds to get from the start to 10000 ms, while a seek to the right part of the wave crosses it at once. Pausing the note first would only add another state to wait for.

Suppose the row of "n2" wrongly forwards its press. With the present lines, `other.wave()->fraction()` is still 0.0 and the test passes. With the new lines, the position of "n1" jumps past 10000 within the 300 ms window and the test fails. When the press is ignored, the position stays far below 10000 for that window, and `other` must still not be the current row.

An absence check needs a counterpart, otherwise a wrong point or a dead wave would satisfy it too. The same press on `two.wave()`, whose note is loaded, therefore has to bring the position to at least half within 3000 ms, a time in which playback alone cannot get there. I keep the comparison of the wave of `other` with 0.0 and repeat it after that real seek, where it does say something: the progress of "n1" must not show on the row of "n2". The `dur` of the media goes to 20 along with the file, so that the two agree.

@@ -205,11 +205,12 @@
     void rowsOfOneNoteShareState()
     {
         QTemporaryDir dir;
-        const QString path = wav_fixture::write(dir.filePath(QStringLiteral("n.wav")), 1000, 0);
+        // Twenty seconds, so that the note is still loaded when the last press of the test is made.
+        const QString path = wav_fixture::write(dir.filePath(QStringLiteral("n.wav")), 20000, 0);
         VoicePlayer player;
         auto message = std::make_shared<Message>();
         message->id = 8;
-        Media note = voice("n1", 1);
+        Media note = voice("n1", 20);
         note.localPath = path;
         // These two differ in direction but share the file id "n1", and so the key; the third row
         // has "n2" and must stay unaffected.
@@ -233,13 +234,26 @@
         // one step from 1 on common state.
         QCOMPARE(player.rate(), 1.5);
         QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, 5000);
-        // The note lasts a second and may end between two polls, so a player that has already let
-        // go of it passes too.
-        QTRY_VERIFY_WITH_TIMEOUT(two.wave()->fraction() > 0 || !player.current(), 5000);
-        // A press on a row that is not loaded seeks nothing.
-        QTest::mousePress(other.wave(), Qt::LeftButton, {}, QPoint(150, 10));
-        // The press at x = 150 lies far to the right, so an accepted seek would leave a fraction
-        // well above zero.
+        // The note cannot end within this wait, so a wave that stays at zero is a failure.
+        QTRY_VERIFY_WITH_TIMEOUT(two.wave()->fraction() > 0, 5000);
+        QVERIFY(two.isCurrent());
+
+        // A press on a row that is not loaded seeks nothing. A seek let through would move the
+        // note that is loaded, so the player's position is what tells. The point lies in the right
+        // half of the wave; playback alone needs over six seconds to get to the middle.
+        const QPoint farRight(150, 10);
+        const qint64 half = player.duration() / 2;
+        QVERIFY(player.position() < half);
+        QTest::mousePress(other.wave(), Qt::LeftButton, {}, farRight);
+        // The player may report a seek only from the event loop, hence the short wait.
+        QVERIFY(!QTest::qWaitFor([&] { return player.position() >= half; }, 300));
+        QVERIFY(two.isCurrent() && !other.isCurrent());
+        QCOMPARE(other.wave()->fraction(), 0.0);
+
+        // The same press on a loaded row does seek, otherwise the wait above would prove nothing.
+        QTest::mousePress(two.wave(), Qt::LeftButton, {}, farRight);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= half, 3000);
+        // The progress of "n1" does not show on the row of "n2".
         QCOMPARE(other.wave()->fraction(), 0.0);
     }
 };
